When the terminal changes size during a session, the screen that was there before the program started does not come back properly on leaving. It is recorded at the old size but put back at whatever size is current by then. After leaving, by the normal way or by giving up a wait for a locked index, each character and colour of the earlier screen should stand at its old row and column, as far as the present terminal has room. Any area the terminal gained should be blank. With an unchanged size, the result stays as it is today.

The session records the screen once the table is open, with `con.saveRegion(0, 0, env.set.nMaxRow, env.set.nMaxCol)`, and puts it back with `con.restoreRegion` over the same two settings. The trouble is that these settings are read twice, at the start and at the end, and nothing ensures that they still hold the same values. The restore names a rectangle, but the saved text belongs to the rectangle that existed when it was taken.

The size can really change in between. The console returns a resize as a key, its buffer already has the new size by then, and the browse context has a `redrawFrame` callback described as drawing at the console's present size after such a change. So `env.set.nMaxRow` and `env.set.nMaxCol` probably follow the terminal during the browse. If a resize comes during a wait for the index lock instead, the settings may still be the old ones while the console has already changed. Neither case is safe for the present restore.

Take a terminal of 25 rows by 80 columns that grows to 30 by 100. The save covers rows 0 to 24 and columns 0 to 79, which is 2000 cells. If the settings have followed, the restore asks for rows 0 to 29 and columns 0 to 99, which is 3000 cells. If the cells are stored row after row, the first cell of the old row 1 lands at row 0, column 80, and every later row is shifted further. If `restoreRegion` rejects a text of the wrong length instead, the earlier screen does not come back at all. I do not need to know which of the two happens, because both are wrong.

Shrinking fails in the same way. From 25 by 80 down to 20 by 60, the restore covers 1200 cells with a text made for 2000, so from row 1 on the cells do not match their places. With the new code the first example puts rows 0 to 24 and columns 0 to 79 back where they were and blanks the rest, and the second puts back the top left 20 rows by 60 columns.

The obvious small fix is to remember the old limits and pass them to `restoreRegion`. That would do for a terminal that grew, but on a smaller one it would name cells that no longer exist, and I would be relying on clipping that the console's interface does not promise. Saving row by row handles a lower terminal but not a narrower one. Cutting the saved text myself would mean assuming how many bytes a cell takes, and that format belongs to the console.

I therefore keep the screen cell by cell, in a small class called `ScreenBefore`. Each cell is saved and restored with the same one-cell rectangle, so the text always matches its region, and the part that still fits is just the smaller of the old and new sizes in each direction. This costs 2000 short strings on a screen of 25 by 80, held for one session, which is acceptable. The restore runs between `beginUpdate` and `endUpdate`, because otherwise the display would be told to present after every cell.

The class asks the console for its size through `lastRow()` and `lastCol()` rather than the settings. That gives the real size at both moments, including after a resize that arrived while waiting for the lock. At an unchanged size, every cell on the screen gets its old content back, which is what the present restore does for the region it covers.

A larger terminal needs one more step, because the added area would otherwise keep whatever the session drew there. I blank the whole screen first, but only when it gained rows or columns. `leave` has already called `setColour("")` at that point, so the blanks use the default colours. Clearing a region might also move the cursor, so I note its position before clearing and set it again afterwards.

The normal exit repeats the restore, the blink setting and the closing of the table, all of which `leave` also does. Correcting two copies would invite them to drift apart, so the normal exit calls `leave` after it has placed the cursor. This sets the default colour a second time, which has no effect, and the exit status is still 0.

A test should fill a console with distinct characters and colours, run a session with a resize in the middle, leave it, and compare cells. It needs one case that grows in both directions, one that shrinks in both, and one that gets wider but lower, since that one needs both the blanking and the cropping. A further case should press Esc during a lock wait after a resize, because that path leaves before the browse starts. A session without a resize should end with the starting screen unchanged.

@@ -1,7 +1,11 @@
 #include "app/opening.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/code_page_setting.h"
 #include "browse/my_browse.h"
@@ -86,6 +90,39 @@
   return text;
 }
 
+// What the screen showed before the session. Kept cell by cell: the text
+// of a saved region fits only the rectangle it was taken from, and the
+// terminal may have another size when the screen is put back.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(const console::Console& con) : rows_(con.lastRow() + 1), cols_(con.lastCol() + 1) {
+    cells_.reserve(static_cast<std::size_t>(rows_) * cols_);
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) cells_.push_back(con.saveRegion(r, c, r, c));
+  }
+
+  // Every cell that the present screen has room for, at its old place;
+  // what the screen gained since is blank. The cursor stays.
+  void putBack(console::Console& con) const {
+    const int rows = std::min(rows_, con.lastRow() + 1);
+    const int cols = std::min(cols_, con.lastCol() + 1);
+    con.beginUpdate();
+    if (con.lastRow() >= rows_ || con.lastCol() >= cols_) {
+      const int row = con.row(), col = con.col();
+      con.clear(0, 0, con.lastRow(), con.lastCol());
+      con.setPos(row, col);
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        con.restoreRegion(r, c, r, c, cells_[static_cast<std::size_t>(r) * cols_ + c]);
+    con.endUpdate();
+  }
+
+ private:
+  int rows_, cols_;
+  std::vector<std::string> cells_;  // row after row
+};
+
 // Runs `action`, which needs the index lock; while another program keeps
 // the index locked, looks again every second, for as long as it takes.
 // Esc ends the wait (false).
@@ -141,10 +178,11 @@
     return 1;  // a script can tell that nothing was opened
   }
 
-  const std::string saved = con.saveRegion(0, 0, env.set.nMaxRow, env.set.nMaxCol);
+  const ScreenBefore before(con);
+  // Every way out from here on: the earlier screen back, the table closed.
   auto leave = [&] {
     con.setColour("");
-    con.restoreRegion(0, 0, env.set.nMaxRow, env.set.nMaxCol, saved);
+    before.putBack(con);
     con.setBlink(true);
     table->close();
   };
@@ -214,9 +252,7 @@
   con.setColour("");
   con.clear(env.set.nMaxRow, 0, env.set.nMaxRow, env.set.nMaxCol);
   con.setPos(env.set.nMaxRow, 0);
-  con.restoreRegion(0, 0, env.set.nMaxRow, env.set.nMaxCol, saved);
-  con.setBlink(true);
-  table->close();
+  leave();
   return 0;
 }
 
